When some of the still-image tests fail, the output does not say where the picture or file is wrong. The raw output check shows only the start of two very long byte lists, and the bitmap header check reports just a non-zero number. The conversion and crop checks leave out details such as the line count, the pixel or the column. Make failures of these checks name the place and the values involved, so that a broken conversion, header or crop can be traced from the test log alone. What passes and what fails must stay as it is.

The checks in question are sound, but several of them say little when they fail. They compare large pictures and files, where the useful fact is the position of the first wrong byte or pixel and the input behind it. A developer who has only the log must rebuild the test and add prints to learn that, so I want the failure text to carry it.

The raw output check is the weakest. It passes two whole vectors to `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container before it cuts the rest off. A 480-line still converts to 720 * 480 * 4 = 1382400 bytes. If byte 700000 is 12 where 13 is expected, the present message shows two identical beginnings and nothing about the difference.

The bitmap header check has the same problem in another form. It compares the `std::memcmp` result with 0, so a failure shows some non-zero number and no offset. The resolution row of `header` covers offsets 38 to 45, and its second field starts at offset 42. If the stored byte there is 0 instead of 1, the present message does not lead to that field, although the table is annotated row by row.

Both checks ask whether two runs of bytes are equal, so one helper can serve both. `SameBytes` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text on failure. For the raw example the text is "1382400 bytes, expected 1382400; 1 differ, the first at offset 700000: 12, expected 13". For the header example it is "54 bytes, expected 54; 1 differ, the first at offset 42: 0, expected 1". The count of differing bytes helps as well, because one stray byte and a wholly shifted picture have different causes.

I considered looping over the bytes with an `EXPECT_EQ` for each one. That would name every offset, but one shifted row would then flood the log with thousands of failures. An `ASSERT_EQ` in the loop would stop at the first failure, but it would lose the count and still need separate handling for unequal lengths. A single result with a summary is easier to read.

Unequal lengths need care in the helper. It compares only the part that both vectors have, so it never reads past the shorter one, and it always reports both sizes. When the common part agrees, it says that the shorter run is the start of the longer one. This also covers a raw file that cannot be read: `ReadFileBytes` returns an empty vector in that case, and the text then begins with "0 bytes, expected 1382400". Equality itself is still decided by comparing the complete vectors, so the helper accepts exactly what the vector `EXPECT_EQ` accepts.

For the header, I copy the first 54 bytes of `file` into a vector and build the expected one from the `header` array. The check that follows already reads `file[54]`, so the test already relies on the file being longer than its header. With `std::memcmp` gone from this check, I expect `<cstring>` to have no remaining use here, so its include goes too.

The flat-luma check streams only the luma value. For luma 235 the message is "235" whether the first, the middle or the last pixel is wrong, because gtest prints the expression `pixels[at]` but not the value of `at`. In the 1382400-byte picture the middle offset is 691200, which is pixel 172800. A wrong second byte there is now described as "luma 235, pixel 172800, byte 1". The three nearly identical checks become one loop over bytes 0 to 2, with the same nine comparisons per case. I convert both sides to `int`, because gtest otherwise prints a `uint8_t` as a character with its code.

The formula check streams the row and column, but not which of the two line counts is running, and its check of byte 3 streams nothing at all. The samples are random, so the inputs matter too. A small lambda, `where`, builds the text from the line count, row, column, byte, luma and both chroma samples. For luma 235 with both chroma samples at 128, the expected byte 0 is (219 * 76309) >> 16 = 254. A failure at the first pixel of the 480-line picture now adds "480 lines, row 0, column 0, byte 0, luma 235, chroma 128 and 128", where today it adds only "0,0".

That loop visits every pixel of two pictures, so cost is a fair concern. A gtest assertion evaluates its streamed operands only when it fails, so `where` is never called while the checks pass, and merely defining the lambda costs practically nothing. Building a string for each pixel in advance would be wasteful. `SCOPED_TRACE` in the inner loop would have the same drawback, since it prepares its message whether or not anything fails.

The crop check compares `QRgb` values, which gtest prints as packed decimal numbers. An opaque pixel of red 14, green 18 and blue 0 appears as 4279112192, and the same pixel with green 17 as 4279111936, which hides that the picture is one step off in green. `RgbText` writes these as "14,18,0" and "14,17,0", and the message adds the corner and the line count. In the column loop, a `sourceX` of 13 fails the lower bound today without naming `x`. The new text gives the line count, the column and the pixel's colours.

No expected value, bound or tolerance changes, and the checks still pass or fail on the same conditions. The helpers belong in the file's unnamed namespace, because they serve these tests alone. I see no need for a separate test of `SameBytes`, since it delegates the verdict to vector equality. It is still worth breaking one expected byte by hand once, to confirm that the offset and both values read correctly in the log.

@@ -15,7 +15,6 @@
 #include <QRect>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +65,34 @@
 // Saturates to a byte the same way the converter's tables do, to build expected values from the
 // formula.
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A pixel as "red,green,blue" for failure messages; gtest shows a QRgb as one packed number.
+std::string RgbText(QRgb pixel) {
+  std::ostringstream text;
+  text << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+  return text.str();
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes, how many bytes differ in the
+// part both have, and the first of them; gtest alone prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0)
+    failure << "; " << differing << " differ, the first at offset " << first << ": "
+            << int(actual[first]) << ", expected " << int(expected[first]);
+  else
+    failure << "; the shorter run is the start of the longer one";
+  return failure;
+}
 
 }  // namespace
 
@@ -82,9 +109,9 @@
     // Checks the first, middle and last pixel; pixels.size() - 4 is where the last four-byte pixel
     // starts.
     for (size_t at : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-      EXPECT_EQ(pixels[at], c.expected) << int(c.y);
-      EXPECT_EQ(pixels[at + 1], c.expected) << int(c.y);
-      EXPECT_EQ(pixels[at + 2], c.expected) << int(c.y);
+      for (size_t byte = 0; byte < 3; ++byte)
+        EXPECT_EQ(int(pixels[at + byte]), int(c.expected))
+            << "luma " << int(c.y) << ", pixel " << at / 4 << ", byte " << byte;
     }
   }
 }
@@ -112,11 +139,19 @@
         const int p1 = p1Plane[(row / 2) * 360 + x / 2] - 128;
         const int p2 = p2Plane[(row / 2) * 360 + x / 2] - 128;
         const uint8_t *px = &pixels[(size_t(row) * 720 + x) * 4];
+        // Called only when a check fails: the place and the samples the pixel was made from.
+        const auto where = [&](int byte) {
+          std::ostringstream text;
+          text << lines << " lines, row " << row << ", column " << x << ", byte " << byte
+               << ", luma " << int(luma[row * 720 + x]) << ", chroma " << p1 + 128 << " and "
+               << p2 + 128;
+          return text.str();
+        };
         // Byte 0 takes only the first chroma plane, byte 2 only the second, and byte 1 both.
-        ASSERT_EQ(px[0], Clamp((y + p1 * 104597) >> 16)) << row << "," << x;
-        ASSERT_EQ(px[1], Clamp((y - p2 * 25675 - p1 * 53279) >> 16)) << row << "," << x;
-        ASSERT_EQ(px[2], Clamp((y + p2 * 132201) >> 16)) << row << "," << x;
-        ASSERT_EQ(px[3], 0xEE);  // byte 3 is not written
+        ASSERT_EQ(px[0], Clamp((y + p1 * 104597) >> 16)) << where(0);
+        ASSERT_EQ(px[1], Clamp((y - p2 * 25675 - p1 * 53279) >> 16)) << where(1);
+        ASSERT_EQ(px[2], Clamp((y + p2 * 132201) >> 16)) << where(2);
+        ASSERT_EQ(px[3], 0xEE) << where(3);  // byte 3 is not written
       }
   }
 }
@@ -197,7 +232,8 @@
       0,    0,    0,    0,    0,    0,    0,  0,   // compression, image size
       1,    0,    0,    0,    1,    0,    0,  0,   // resolution
       0,    0,    0,    0,    0,    0,    0,  0};  // palette
-  EXPECT_EQ(std::memcmp(file.data(), header, 54), 0);
+  const std::vector<uint8_t> stored(file.begin(), file.begin() + 54);
+  EXPECT_TRUE(SameBytes(stored, std::vector<uint8_t>(std::begin(header), std::end(header))));
   EXPECT_EQ(file[54], uint8_t(479));             // the last row comes first
   EXPECT_EQ(file[file.size() - 1], uint8_t(0));  // the first row comes last
 }
@@ -214,14 +250,20 @@
     ASSERT_EQ(out.height(), lines);
     // The corners show the kept rectangle: columns 14 to 709 and rows 18 to lines-7 are stretched
     // over the whole output.
-    EXPECT_EQ(out.pixel(0, 0), source.pixel(14, 18));
-    EXPECT_EQ(out.pixel(719, lines - 1), source.pixel(709, lines - 7));
+    EXPECT_EQ(out.pixel(0, 0), source.pixel(14, 18))
+        << lines << " lines, top left: " << RgbText(out.pixel(0, 0)) << ", expected "
+        << RgbText(source.pixel(14, 18));
+    EXPECT_EQ(out.pixel(719, lines - 1), source.pixel(709, lines - 7))
+        << lines << " lines, bottom right: " << RgbText(out.pixel(719, lines - 1)) << ", expected "
+        << RgbText(source.pixel(709, lines - 7));
     // Nothing from the border columns and rows reaches the picture.
     for (int x = 0; x < 720; ++x) {
       const int red = qRed(out.pixel(x, lines / 2)), blue = qBlue(out.pixel(x, lines / 2));
       const int sourceX = red + blue / 64 * 256;
-      EXPECT_GE(sourceX, 14);
-      EXPECT_LT(sourceX, 710);
+      EXPECT_GE(sourceX, 14) << lines << " lines, column " << x << ", pixel "
+                             << RgbText(out.pixel(x, lines / 2));
+      EXPECT_LT(sourceX, 710) << lines << " lines, column " << x << ", pixel "
+                              << RgbText(out.pixel(x, lines / 2));
     }
   }
 }
@@ -325,7 +367,7 @@
   EXPECT_EQ(written.lines, 480);
   EXPECT_EQ(written.time, "2008/02/14_09:44:57");
   const std::vector<uint8_t> raw = orvan::test::ReadFileBytes(dir.File("raw.bin"));
-  EXPECT_EQ(raw, ConvertStillToPixels(Still(480, samples)));
+  EXPECT_TRUE(SameBytes(raw, ConvertStillToPixels(Still(480, samples))));
 }
 
 TEST(StillCommand, bitmapIsThePictureImagePlayShows) {
